When a capture does something unexpected, the program leaves no trace of why. Nobody can tell from outside whether the clipboard text was kept as ANSI or as UTF-16, whether the folder could not be listed and names were tested one by one, why a number was skipped, or which file a failed write belonged to. Make these decisions and failures visible in the system's debug output, with sizes, numbers, file names and error details where they apply. The clipboard's text itself must not appear there. Capture results and the errors users see must stay the same.

The capture code makes several decisions that depend on the machine and the moment, and it makes them silently. ReadClipboardText picks SetUnicodeText or SetText from text.isUtf16, FirstFreeCaptureNumber falls back to FirstFreeCaptureNumberByTesting when the listing gives nothing, and SaveAsNewCaptureFile moves to another number when error.LastError() is ERROR_FILE_EXISTS and no directory has the name. Each of these is sensible, but someone who later finds an unusual file or a gap in the numbers has nothing to reason from.

The write failure is the weakest spot. The try block in SaveAsNewCaptureFile has a handler for EFCreateError alone, so an EWriteError passes straight through. The declared contract of EWriteError is that its message does not name the file, while this function is exactly where the name is known. A handler that records fileName together with the exception's diagnosis, and then uses a plain throw, closes that gap. The same exception object continues to the caller, so the user's report does not change.

For the channel I choose OutputDebugStringW. The file already includes windows.h, the function needs no setup, and it takes UTF-16, which is the form the file names have here. A log file beside the captures would bring its own creation failures into the very folder whose problems I want to diagnose. A message box would change what users see. The debug output may still show a substitute for a character the system's code page lacks, which I accept for a diagnostic line.

Tracing must never be the reason a capture fails. Composing a message allocates, and the clipboard text may be large enough that memory is short. I therefore pass the helper a callable instead of a finished string, so that the composing happens inside the helper's own try block, and the helper is noexcept. If an allocation throws, the line is dropped and the capture goes on. This also matters inside the catch handlers: the nested exception is fully handled before the throw statement runs, so that statement still rethrows the original error.

In ReadClipboardText the sizes have to be read before std::move empties the strings, so each trace comes ahead of its setter. I record the count of UTF-16 units or ANSI bytes and no content, because clipboard text can be private. The UTF-16 line also states the reason, namely that the code page lacks some of the characters, since that explains why the saved file has a different encoding. If the clipboard yields an empty ANSI text, the line reports 0 bytes, which accounts for an empty capture.

When the listing fails, FirstFreeCaptureNumberByListing returns std::nullopt and discards whatever taken already holds. I report the folder, the starting number and taken.size(), which distinguishes a folder that gave no usable names from one whose listing broke off midway. I do not add GetLastError() there: FindFiles reports only a bool, and its cleanup has probably run by then, so the code could belong to another call. A wrong error code would be worse than none.

The fallback in FirstFreeCaptureNumber then reports the range it tested, from first to the number it settled on. One line after the search is enough. A line per name inside the loop would flood the output in a full folder and slow the search that is already the slow one. A listing that succeeds stays silent, because the final line with the saved name already shows its outcome.

In the EFCreateError handler I separate the two outcomes. If the name is taken, the line gives the file passed by, the next number and the diagnosis from what(), which the exception class intends for logs. If it is not taken, the line says the file could not be created. When LastError() is ERROR_FILE_EXISTS in that branch, DirectoryExists must have been true, so the line can also say that a directory has the name.

Take the folder C:\x\ with number 4, where another program creates temp4.csv just before the save. Today the handler moves on silently, and if 5 is free the function returns C:\x\temp5.csv. With the change it returns the same name, but the debug output first has a line starting with "Capture: C:\x\temp4.csv is taken, moving on to 5: " and then "Capture: saved C:\x\temp5.csv". If temp4.csv is a directory instead, the exception still escapes as it does now, and the line before it mentions the directory.

A test should pin down that behaviour is unaffected: a taken name still leads to the next free number, a directory still fails with EFCreateError, and a write failure still arrives as EWriteError with its code intact. The error codes come from the exception objects and not from the thread's last error, so calling OutputDebugStringW in between cannot disturb them. I would not assert the exact wording of the traces, since they are meant for a person reading a debug viewer.

@@ -9,11 +9,37 @@
 #include "platform/exceptions.h"
 #include "platform/win32/application.h"
 
+namespace {
+
+// Sends one line to the system's debug output, for a debugger or a debug viewer; the user never
+// sees it. `compose` returns the text, which may tell the clipboard text's size but not quote it.
+// Tracing fails no capture: a line that cannot be composed for want of memory is dropped.
+template <class Compose>
+void TraceCapture(const Compose& compose) noexcept {
+  try {
+    const std::wstring line = L"Capture: " + compose() + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// What the exception keeps for logs: the failed call and its code.
+std::wstring DiagnosisOf(const Exception& error) { return AnsiToWide(error.what()); }
+
+}  // namespace
+
 void ReadClipboardText(TStringList& lines) {
   ClipboardText text = Clipboard()->AsTextWithoutLoss();
   if (text.isUtf16) {
+    TraceCapture([&] {
+      return L"the code page lacks characters of the clipboard text, kept as UTF-16, " +
+             std::to_wstring(text.utf16.size()) + L" units";
+    });
     lines.SetUnicodeText(std::move(text.utf16));
   } else {
+    TraceCapture([&] {
+      return L"clipboard text kept as ANSI, " + std::to_wstring(text.ansi.size()) + L" bytes";
+    });
     lines.SetText(std::move(text.ansi));
   }
 }
@@ -63,7 +89,13 @@
         const std::optional<long long> number = CaptureNumberOf(name);
         if (number && *number >= first) taken.push_back(*number);
       });
-  if (!listed) return std::nullopt;
+  if (!listed) {
+    TraceCapture([&] {
+      return directory + L" could not be listed whole; taken numbers seen from " +
+             std::to_wstring(first) + L" on: " + std::to_wstring(taken.size());
+    });
+    return std::nullopt;
+  }
   std::sort(taken.begin(), taken.end());
   long long number = first;
   for (const long long n : taken) {
@@ -77,7 +109,12 @@
   // A folder that may be written but not listed is still searched, name by name.
   if (const std::optional<long long> listed = FirstFreeCaptureNumberByListing(directory, first))
     return *listed;
-  return FirstFreeCaptureNumberByTesting(directory, first);
+  const long long number = FirstFreeCaptureNumberByTesting(directory, first);
+  TraceCapture([&] {
+    return L"names tested one by one in " + directory + L", from " + std::to_wstring(first) +
+           L" to " + std::to_wstring(number);
+  });
+  return number;
 }
 
 std::wstring SaveAsNewCaptureFile(const TStringList& lines, const std::wstring& directory,
@@ -86,15 +123,31 @@
     const std::wstring fileName = CaptureFileName(directory, number);
     try {
       lines.SaveToFile(fileName);
+      TraceCapture([&] { return L"saved " + fileName; });
       return fileName;
+    } catch (const EWriteError& error) {
+      // Its message does not name the file, so the trace does.
+      TraceCapture([&] { return L"writing failed on " + fileName + L": " + DiagnosisOf(error); });
+      throw;
     } catch (const EFCreateError& error) {
       // Creation is exclusive, so "exists" is a file made since the search, a link (which reports
       // its own attributes, so even a dangling one takes a number on Windows), a file whose
       // attributes could not be read (another user's, or a network error), or a directory. Only
       // a directory fails the capture, naming it; anything else is a name someone has, passed by.
       const bool nameTaken = error.LastError() == ERROR_FILE_EXISTS && !DirectoryExists(fileName);
-      if (!nameTaken) throw;
+      if (!nameTaken) {
+        TraceCapture([&] {
+          const bool isDirectory = error.LastError() == ERROR_FILE_EXISTS;
+          return fileName + L" could not be created" +
+                 (isDirectory ? L", a directory has the name: " : L": ") + DiagnosisOf(error);
+        });
+        throw;
+      }
       number = FirstFreeCaptureNumber(directory, number + 1);
+      TraceCapture([&] {
+        return fileName + L" is taken, moving on to " + std::to_wstring(number) + L": " +
+               DiagnosisOf(error);
+      });
     }
   }
 }
